ClassFactory promises to refuse a creation with CO_E_SERVER_STOPPING once the module's lock count is closed, and to hold a lock while it makes an object. No test here asks a real factory for an object after the count has closed. Please pin down both promises directly, without running a server, because an object made under an ending server would lose that server.

ClassFactory::CreateInstance takes its lock through ModuleLock::LockUnlessClosed, answers CO_E_SERVER_STOPPING when that fails, and otherwise holds the lock until the class's own CreateInstance has returned. The factory checks that end just before the smart pointer test compare ModuleLock::Count with its value before a LockServer pair, which says nothing about a closed count. If the factory took its lock with plain ModuleLock::Lock, that LockServer comparison would still pass, yet a client holding an old class object could get an object from a server that is ending.

I want to test this at the level of the factory, with the process's real ModuleLock and no server thread. Going through ServerModule would mean hitting the short moment between the close and the end of the message loop, so the test would depend on timing. Calling CloseIfUnused directly puts the count in exactly the state that matters, and Reopen restores it afterwards. The factory uses ModuleLock itself, so a lock built on other steps would not exercise it.

The second promise needs a class that can look at the count while it is being created. A constructor is too late for that: the ComObject base has already taken the object's own lock by then, so a factory that held nothing would go unnoticed. I therefore give a small coclass, ClosingMeanwhile, its own static CreateInstance, which calls CloseIfUnused before the object exists, stores the answer in closed and then passes on to ComObject. It also counts its calls in creations, so the test can tell a refusal by the factory from a failure inside the class. Since closed starts as true, only a real attempt that fails can make it false.

With an open count of 0, the first creation returns S_OK, closed becomes false, and Count is 1 afterwards: the factory's lock has been given back and the object's own remains. CloseIfUnused must also fail while that object lives. Once the object is released, CloseIfUnused succeeds. A second creation, called with an out-pointer preset to 1, must then return CO_E_SERVER_STOPPING, set the pointer to null, leave creations at 1 and leave Count at 0. With plain Lock in the factory, that same call would return S_OK and a live object instead.

The count is shared by the whole process, so the test has to leave it as it found it. It asserts a count of 0 before it starts, because CloseIfUnused can succeed only from there. After that it uses only EXPECT checks, so a failed check does not return early and leave the count closed for later tests. After Reopen, one more creation must return S_OK, which shows that the refusal came from the closed count alone. The ComPtr releases that last object when the test ends.

@@ -66,6 +66,20 @@
 class Throwing : public comkit::ComObject<Throwing, IAlpha> {
  public:
   Throwing() { throw std::runtime_error("no"); }
+  STDMETHODIMP Alpha(int*) override { return S_OK; }
+};
+
+// A class whose creation tries, before the object exists, to close the module's lock count, as a
+// server that finds itself idle at that moment does.
+class ClosingMeanwhile : public comkit::ComObject<ClosingMeanwhile, IAlpha> {
+ public:
+  static inline int creations = 0;
+  static inline bool closed = true;  // what the last try answered
+  static HRESULT CreateInstance(REFIID riid, void** ppv) {
+    ++creations;
+    closed = comkit::ModuleLock::CloseIfUnused();
+    return ComObject::CreateInstance(riid, ppv);
+  }
   STDMETHODIMP Alpha(int*) override { return S_OK; }
 };
 
@@ -153,6 +167,27 @@
   EXPECT_EQ(comkit::ModuleLock::Count(), before + 1);
   factory.LockServer(FALSE);
   EXPECT_EQ(comkit::ModuleLock::Count(), before);
+}
+
+TEST_F(ComLayer, ClassFactoryHoldsTheCountOpenWhileItCreatesAndRefusesOnceItIsClosed) {
+  comkit::ClassFactory<ClosingMeanwhile> factory;
+  comkit::ComPtr<IAlpha> a;
+  ASSERT_EQ(comkit::ModuleLock::Count(), 0);
+  ClosingMeanwhile::creations = 0;
+  EXPECT_EQ(factory.CreateInstance(nullptr, __uuidof(IAlpha), a.PutVoid()), S_OK);
+  EXPECT_FALSE(ClosingMeanwhile::closed) << "the factory's lock keeps the count open";
+  EXPECT_EQ(comkit::ModuleLock::Count(), 1) << "the object's own lock is left";
+  EXPECT_FALSE(comkit::ModuleLock::CloseIfUnused());
+  a.Reset();
+
+  EXPECT_TRUE(comkit::ModuleLock::CloseIfUnused());
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory.CreateInstance(nullptr, __uuidof(IAlpha), &p), CO_E_SERVER_STOPPING);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(ClosingMeanwhile::creations, 1) << "the class is not asked";
+  EXPECT_EQ(comkit::ModuleLock::Count(), 0) << "a refusal holds nothing";
+  comkit::ModuleLock::Reopen();
+  EXPECT_EQ(factory.CreateInstance(nullptr, __uuidof(IAlpha), a.PutVoid()), S_OK);
 }
 
 TEST_F(ComLayer, SmartPointerAndHoldersOwnExactlyOneReference) {
